Some document commands leave the project half updated when something fails partway. Delete Track shows the error and returns without refreshing anything. A failed Undo or Redo does the same. If the engine refuses the new selection during Add Track, Undo, Redo or Select All, the exception escapes the command and the remaining refresh is skipped.

A track deletion that fails should put back the tracks and labels it had already removed. In these commands the views, and the modified state after an edit, should match the document before the error is shown. Successful commands should behave as they do today.

The common fault is the order of work after a failure. These commands change the document first and then synchronise the modified flag, the views, the marker list and the analysis pane. Where an error interrupts that sequence, the rest is simply skipped. The user then sees an error box over windows that may no longer describe the document.

`OnDeleteTrack` is the most serious case. It builds one transaction holding a `DeleteTrackCommand` for each selected track and a `DelMarkCommand` for each of that track's labels, then hands it to `m_history->Do`. If that call fails, the catch block shows `e.m_hr` and returns. Nothing in the handler reverses children that had already run, and the refresh below is not reached.

Take three tracks with indices 0 and 2 selected and no labels. The transaction holds the deletion of track 2, then that of track 0. Suppose the first succeeds and the second returns `E_FAIL`. Under the present code the handler shows `E_FAIL` and leaves. Unless the group cleans up after itself, which I cannot assume, track 2 is gone, and the transaction was probably never recorded, so Undo would not bring it back.

The smallest repair would be to keep `m_history->Do` and call the transaction's `Undo` when it fails. I don't trust that here, because the transaction would already contain children that never ran. Whether a group's `Undo` skips those is a detail of the group that would have to be checked. Undoing a deletion that never happened could be worse than the original fault.

`RunAndAppend` avoids the question. It runs a child and only then adds it, so the group contains just the children that succeeded. With it, the handler runs the steps itself, records the finished transaction through `ICommandHistory::Add`, and on failure calls `TakeBackUnlessRecorded`. In the example the transaction holds only the deletion of track 2, its `Undo` restores that track, and the windows are refreshed before `E_FAIL` is shown.

Using `TakeBackUnlessRecorded` rather than a plain `Undo` matters if `Add` returns an error after it has stored the entry. In that case the deletion belongs to the history and must stand, and the user can undo it normally. The refresh runs either way, so I don't need to distinguish the two outcomes afterwards.

Running steps immediately introduces an ordering hazard. If I searched for the labels of track i after deleting that track, index i could already name a different track. So I create every step before running the first one, while the indices, the selection and the labels still describe the untouched document. The order of the steps stays the same: from the last track to the first, each track followed by its labels. A deletion with no track selected still returns without a history entry.

`RunAndAppend` itself has a small hole that matters more once track deletion depends on it. If `Do` succeeds but `Append` throws, the child has changed the document and the group knows nothing about it, so a later take-back would miss it. Undoing the child there and rethrowing closes that hole, and the caller still receives the same exception. The path where `Do` itself fails is unchanged.

The second cause is in the selection calls. The selection model reports a failing engine notification by throwing `CKvSSException`, and `SetSelection` and `SetRowRange` both tell the engine about their change. `AddTracks`, `RunHistoryStep` and `OnEditSelectAll` call them without a catch, so such an exception probably leaves the handler. In `AddTracks` the marker list and analysis pane are then never refreshed, and in `RunHistoryStep` even the views are missed.

I could wrap each handler in a try block, but the catch would sit after the skipped work and the refresh would have to be repeated there. A small helper that sets the range, turns the exception into its `HRESULT` and always invalidates the selection fits better. `SetSelection` stores the range before it notifies the engine, so repainting is still right after a refusal. The caller finishes its sequence and shows the error last.

For example, `AddTracks` with a selection of 100..400 collapses it to 100..100. If the engine answers that with `E_FAIL`, the exception currently passes over the invalidation, the marker list and the analysis pane. With the helper all three happen, and the user then sees `E_FAIL`. The track stays in the document, because the history has already accepted it and only the notification failed.

`RunHistoryStep` also returns early when `Undo` or `Redo` gives an error. A history entry may hold several child commands, so a failed step may have moved part of the document. I let the modified flag, the selection and the windows follow in that case too, and show the error afterwards. If both the step and the selection fail, the step's error is shown, since it is the cause the user needs, and two boxes in a row would not help.

`OnEditSelectAll` makes two notifying calls. A refusal from `SetRowRange` should not prevent the time range from being set, because that would leave new rows combined with an old range. I therefore catch the row failure separately, set the range through the helper, call `UpdateAllViews` with hint 57642, and show the first failure if there was one. The negative length handling stays as it is. Select All has no history entry, so the modified flag needs nothing there.

Tests should pin down a deletion of two tracks where the second step fails: the track count and the labels are as before, no new undo entry exists, and the refresh has run. A second case should make `Add` fail and expect the same result. For the selection, an engine that refuses the range should let Add Track, Undo and Select All return normally with the error reported once. An ordinary deletion followed by one Undo should still restore all the tracks and labels, which guards the move from `Do` to `Add`.

@@ -78,13 +78,19 @@
 }
 
 // Unlike Append, this runs the child first. If Do fails, the exception leaves before the child is
-// added, so the group holds only children that succeeded.
+// added, so the group holds only children that succeeded. A child that ran but could not be added
+// is undone before the exception leaves, since the group's own Undo would miss it.
 void RunAndAppend(IEditCommand* group, IEditCommand* child)
 {
     if (!child)
         throw CKvSSException(E_OUTOFMEMORY);
     ThrowIfFailed(child->Do());
-    Append(group, child);
+    try {
+        Append(group, child);
+    } catch (const CKvSSException&) {
+        child->Undo();
+        throw;
+    }
 }
 
 } // namespace doccmd
@@ -129,6 +135,21 @@
     // items are left to ApplyUi.
     if (ui->m_hSubMenu && ui->m_hMenu)
         ::EnableMenuItem(ui->m_hMenu, ui->m_nIndex, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the selected range and repaints it. The selection model throws when the engine refuses the
+// change; the failure is returned instead, so that the caller can finish its refresh before it
+// shows the error.
+HRESULT SelectRange(CSelectionModel* selection, int64_t start, int64_t end, BOOL force)
+{
+    HRESULT hr = S_OK;
+    try {
+        hr = selection->SetSelection(start, end, force);
+    } catch (const CKvSSException& e) {
+        hr = e.m_hr;
+    }
+    selection->InvalidateSelection();
+    return hr;
 }
 
 // Null when there is no multitrack view or it is not a CView; callers test this before sending
@@ -311,10 +332,13 @@
             view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     int64_t start = 0, end = 0;
     m_selection->GetOrderedSelection(&start, &end);
-    m_selection->SetSelection(start, start, TRUE);
-    m_selection->InvalidateSelection();
+    // The track is in the document whatever the engine says to the selection, so the refresh is
+    // finished before a refusal is shown.
+    HRESULT selected = SelectRange(GetSelection(), start, start, TRUE);
     DocWiring::RefreshMarkerList(-1);
     DocWiring::UpdateAnalysisPane(0);
+    if (FAILED(selected))
+        ShowError(selected);
 }
 
 void CNyMultiTrackDoc::OnAddTrack()
@@ -340,46 +364,56 @@
 }
 
 // Collects every deletion into one transaction, so a single Undo restores all the tracks and their
-// labels. Any failure while building or doing it is shown from the exception's HRESULT, and the
-// refresh is skipped.
+// labels. When a step fails, or the history does not record the transaction, the steps that ran are
+// taken back. The views are refreshed in either case, and the failure is shown last.
 void CNyMultiTrackDoc::OnDeleteTrack()
 {
     if (EditBusyGuard::IsBusy())
         return;
     EditBusyGuard busy;
+    ComRef<IEditCommand> transaction =
+        MakeCommand<TransactionCommand>(LoadResourceText(IDS_CMD_DELETE_TRACK).c_str());
+    if (!transaction || !m_history) {
+        ShowError(E_OUTOFMEMORY);
+        return;
+    }
+    HRESULT hr = S_OK;
     try {
-        ComRef<IEditCommand> transaction =
-            MakeCommand<TransactionCommand>(LoadResourceText(IDS_CMD_DELETE_TRACK).c_str());
-        if (!transaction || !m_history)
-            throw CKvSSException(E_OUTOFMEMORY);
-        bool any = false;
-        // Tracks are walked from last to first. When the child commands run in order, each
-        // deletion removes a higher index before a lower one, so index i still names the same
-        // track when its command runs.
+        // Every step is made before the first one runs: the selection, the labels and the track
+        // indices are read from the document as the user sees it.
+        std::vector<ComRef<IEditCommand>> steps;
+        // Tracks are walked from last to first. When the steps run in order, each deletion
+        // removes a higher index before a lower one, so index i still names the same track when
+        // its command runs.
         for (int i = GetTrackCount() - 1; i >= 0; --i) {
             if (!m_selection->IsTrackSelectedAt(i))
                 continue;
-            any = true;
-            Append(transaction.Get(), MakeCommand<DeleteTrackCommand>(nullptr, this, i).Get());
+            steps.push_back(MakeCommand<DeleteTrackCommand>(nullptr, this, i));
             std::vector<LabelRecord> labels;
             // Each label FindInRange reports for track i gets its own DelMarkCommand in the same
             // transaction.
             m_labels.FindInRange(i, labels, -1, -1, -1);
             for (const LabelRecord& label : labels)
-                Append(transaction.Get(), MakeCommand<DelMarkCommand>(nullptr, this, label.id).Get());
+                steps.push_back(MakeCommand<DelMarkCommand>(nullptr, this, label.id));
         }
         // No track selected: an empty entry would only clutter the history.
-        if (!any)
+        if (steps.empty())
             return;
-        ThrowIfFailed(m_history->Do(transaction.Get(), TRUE));
+        // The transaction takes a step only once it has run, so taking the transaction back never
+        // undoes a step that did not happen.
+        for (const ComRef<IEditCommand>& step : steps)
+            RunAndAppend(transaction.Get(), step.Get());
+        ThrowIfFailed(m_history->Add(transaction.Get(), TRUE));
     } catch (const CKvSSException& e) {
-        ShowError(e.m_hr);
-        return;
+        hr = e.m_hr;
+        TakeBackUnlessRecorded(m_history.Get(), transaction.Get());
     }
     SyncModifiedWithHistory();
     DocWiring::RefreshAfterEdit(this, 1028);
     DocWiring::RefreshMarkerList(-1);
     DocWiring::UpdateAnalysisPane(0);
+    if (FAILED(hr))
+        ShowError(hr);
 }
 
 namespace {
@@ -481,9 +515,10 @@
 
 namespace {
 
-// An open in-place edit is ended before the history moves. After a successful step, the
-// selection's current range is set again with force TRUE and invalidated, then views, the analysis
-// pane and the marker list are refreshed.
+// An open in-place edit is ended before the history moves. After the step, the selection's current
+// range is set again with force TRUE and invalidated, then views, the analysis pane and the marker
+// list are refreshed. This happens after a failed step too, because it may have changed part of the
+// document; the error is shown last.
 void RunHistoryStep(CNyMultiTrackDoc* document, bool undo)
 {
     if (EditBusyGuard::IsBusy())
@@ -497,19 +532,18 @@
     document->FreezeAllViews(TRUE);
     HRESULT hr = undo ? history->Undo() : history->Redo();
     document->FreezeAllViews(FALSE);
-    if (FAILED(hr)) {
-        ShowError(hr);
-        return;
-    }
     document->SyncModifiedWithHistory();
     int64_t start = 0, end = 0;
     CSelectionModel* selection = document->GetSelection();
     selection->GetSelection(&start, &end);
-    selection->SetSelection(start, end, TRUE);
-    selection->InvalidateSelection();
+    HRESULT selected = SelectRange(selection, start, end, TRUE);
     DocWiring::RefreshAfterEdit(document, undo ? 57643 : 57644);
     DocWiring::UpdateAnalysisPane(1);
     DocWiring::RefreshMarkerList(-1);
+    // One box at most: the step's own failure comes before the selection's.
+    HRESULT shown = FAILED(hr) ? hr : selected;
+    if (FAILED(shown))
+        ShowError(shown);
 }
 
 } // namespace
@@ -530,10 +564,19 @@
     int64_t length = GetLength();
     if (length < 0)
         length = 0;
-    m_selection->SetRowRange(0, -1, FALSE);
-    m_selection->SetSelection(0, length, FALSE);
-    m_selection->InvalidateSelection();
+    // The range is set even when the engine refuses the rows, so that new rows are not left with
+    // the old range. The first failure is shown once the views are up to date.
+    HRESULT hr = S_OK;
+    try {
+        m_selection->SetRowRange(0, -1, FALSE);
+    } catch (const CKvSSException& e) {
+        hr = e.m_hr;
+    }
+    HRESULT selected = SelectRange(GetSelection(), 0, length, FALSE);
     UpdateAllViews(nullptr, 57642, nullptr);
+    HRESULT shown = FAILED(hr) ? hr : selected;
+    if (FAILED(shown))
+        ShowError(shown);
 }
 
 void CNyMultiTrackDoc::OnGoToStart()
